Some failing calls in the Linux system layer leave GetLastError misleading. GetProcessTimes and GetThreadTimes return FALSE for a handle they do not know without setting any error, so an older, unrelated code is read as the cause. When the kernel refuses the time query, valid arguments are blamed. GetVersionExA reports a null pointer as a buffer size problem, and FreeLibrary claims success for a module that was never loaded. Each of these failures should return FALSE with an error code that fits its cause. Successful calls with valid arguments must behave as before.

The Win32 contract that this layer imitates has two halves: a failing function returns FALSE, and GetLastError then says why. Several functions here keep only the first half, or give a reason that belongs to a different failure. A caller that logs or branches on the code is then sent in the wrong direction, which is worse than having no code at all.

The clearest case is the pair GetProcessTimes and GetThreadTimes. Each compares the handle with the matching pseudo-handle and calls ResourceTimes when they agree. When they differ, the conditional expression simply yields FALSE and nothing calls SetLastError. The thread's previous code therefore stays in place, and the caller cannot distinguish it from a fresh one.

A concrete input shows the effect. Suppose a thread's last error is 1410, ERROR_CLASS_ALREADY_EXISTS, and it then calls GetProcessTimes with the value of GetCurrentThread(), which is -2. Under the present lines the comparison with GetCurrentProcess() fails, the result is FALSE, and GetLastError still answers 1410. I want the same call to return FALSE and leave 6, ERROR_INVALID_HANDLE.

ResourceTimes has a milder form of the problem. One condition joins the two null checks with the getrusage call, and all three outcomes become ERROR_INVALID_PARAMETER. That is right for a null kernel or user pointer. It is wrong when getrusage itself is refused, for example with EPERM by a sandbox that filters system calls, because the caller's arguments were fine. In that case ERROR_ACCESS_DENIED describes what happened.

GetVersionExA mixes two causes in the same way. A null info and a wrong dwOSVersionInfoSize both give 122, ERROR_INSUFFICIENT_BUFFER. For a structure whose size field is 0, that code is helpful and has to stay. For GetVersionExA(nullptr) there is no structure whose size could be wrong, and SystemParametersInfoA already answers a null pvParam with 87, ERROR_INVALID_PARAMETER, when the flag is queried. Using 87 for the null info makes the two functions agree.

FreeLibrary errs in the opposite direction. It rejects null with ERROR_INVALID_HANDLE but returns TRUE for any other value. LoadLibraryA finds no library on this platform, so a non-null HMODULE cannot have come from it. If a caller passes an uninitialised handle with the value 0x1000, it is told today that the library was released; it should get FALSE and code 6. Since null and non-null then have the same answer, the function no longer needs to look at its parameter.

The smallest repair for the two time functions would be a SetLastError call in each mismatch branch. I prefer to remove the reason the omission was possible: setting the code and returning FALSE are two separate statements that every failing path has to remember. A small helper, FailWith, takes the code, stores it and returns FALSE. The failing paths of the BOOL functions all go through it, including the two in SystemParametersInfoA. Those two keep both their result and their code, ERROR_INVALID_PARAMETER; they change form only, so that a bare return FALSE stands out from now on.

I also move the handle comparison into ResourceTimes, which receives the caller's handle and the one pseudo-handle that is acceptable. GetProcessTimes and GetThreadTimes then differ only in that pseudo-handle and in RUSAGE_SELF or RUSAGE_THREAD, and the refusal is written once. The order matters when a call is wrong in two ways. With an unknown handle and a null kernel pointer, the present code never reaches the pointer check, so I judge the handle first as well, and the answer is ERROR_INVALID_HANDLE.

For the kernel's refusal I translate errno in a separate function, ErrorFromErrno. EPERM and EACCES become ERROR_ACCESS_DENIED, and everything else stays ERROR_INVALID_PARAMETER, which is what every getrusage failure yields now. I do not want a longer table, because getrusage has few documented errors and the remaining ones, such as EINVAL for an unsupported who, do concern an argument. The value of errno has to be read straight after the failing call, so it is passed directly to the translation, before anything else can overwrite it. This needs the cerrno header.

Correct callers should notice nothing. The director passes GetCurrentProcess() and GetCurrentThread() with the addresses of all four FILETIME values, and the password code passes the address of a real version structure. For such calls the comparisons succeed as before, and the lines that zero creation and exit are untouched. Null creation or exit pointers also remain acceptable, since only kernel and user are checked. The public function signatures stay as they are, so no declaration in win32.h has to change.

One limit is deliberate: a successful call does not reset the last error. None of the success paths here does so now, and GetLastError is meaningful only after a failure. Clearing the code on success would hide an earlier error that a caller has not read yet. The comment above ResourceTimes explains only who today, so it has to describe the handle arguments too, and the two public time functions deserve a line about handles they do not know.

Tests should set a recognisable code with SetLastError first, so that a stale value cannot pass for a correct one. They should then check that swapped pseudo-handles and a null handle give FALSE and 6 from both time functions, and that a null user pointer with the right handle gives 87. For GetVersionExA, null should give 87 and a size field of 0 should give 122. FreeLibrary should give FALSE and 6 for both null and an arbitrary non-null value. A successful call to each time function should still return TRUE with creation and exit at zero. The EPERM path is hard to provoke without a system-call filter, so I would leave that one to review.

@@ -3,6 +3,7 @@
 // callers take the path Windows gives them when a library is missing.
 #include "win32/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -19,13 +20,39 @@
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
-// who is RUSAGE_SELF or RUSAGE_THREAD.
-BOOL ResourceTimes(int who, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
-                   LPFILETIME user) {
+// The BOOL functions of this file fail through this call, so that no failure
+// leaves the thread's previous error code to be read as its cause.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The Windows error code for the errno of a failed system call. A refusal (by a
+// sandbox, say) is told apart from an argument the kernel does not accept.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// handle is the caller's, own the only one accepted: GetCurrentProcess() when who
+// is RUSAGE_SELF, GetCurrentThread() when it is RUSAGE_THREAD. The handle is
+// judged before the pointers.
+BOOL ResourceTimes(HANDLE handle, HANDLE own, int who, LPFILETIME creation, LPFILETIME exit,
+                   LPFILETIME kernel, LPFILETIME user) {
+    if (handle != own) {
+        return FailWith(ERROR_INVALID_HANDLE);
+    }
+    if (kernel == nullptr || user == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
     rusage usage;
-    if (kernel == nullptr || user == nullptr || getrusage(who, &usage) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (getrusage(who, &usage) != 0) {
+        return FailWith(ErrorFromErrno(errno));
     }
     if (creation != nullptr)
         *creation = {0, 0};
@@ -49,9 +76,11 @@
 // Reports the NT platform (the system locks the session itself, as NT does) with
 // the kernel's version numbers and "Linux" as the service-pack text.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+    if (info == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
     unsigned major = 0;
     unsigned minor = 0;
@@ -79,12 +108,9 @@
     return nullptr;
 }
 
-BOOL WINAPI FreeLibrary(HMODULE module) {
-    if (module == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+// LoadLibraryA hands out no module, so no handle, null or not, is one to release.
+BOOL WINAPI FreeLibrary(HMODULE) {
+    return FailWith(ERROR_INVALID_HANDLE);
 }
 
 // Only the screen-saver-running flag is kept; pvParam, when given, receives the
@@ -99,14 +125,12 @@
         return TRUE;
     case SPI_GETSCREENSAVERRUNNING:
         if (pvParam == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
+            return FailWith(ERROR_INVALID_PARAMETER);
         }
         std::memcpy(pvParam, &saverRunning, sizeof(BOOL));
         return TRUE;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -119,14 +143,14 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
 
+// Both know only their own pseudo-handle; any other handle, the other function's
+// included, fails with ERROR_INVALID_HANDLE.
 BOOL WINAPI GetProcessTimes(HANDLE process, LPFILETIME creation, LPFILETIME exit,
                             LPFILETIME kernel, LPFILETIME user) {
-    return process == GetCurrentProcess() ? ResourceTimes(RUSAGE_SELF, creation, exit, kernel, user)
-                                          : FALSE;
+    return ResourceTimes(process, GetCurrentProcess(), RUSAGE_SELF, creation, exit, kernel, user);
 }
 
 BOOL WINAPI GetThreadTimes(HANDLE thread, LPFILETIME creation, LPFILETIME exit,
                            LPFILETIME kernel, LPFILETIME user) {
-    return thread == GetCurrentThread() ? ResourceTimes(RUSAGE_THREAD, creation, exit, kernel, user)
-                                        : FALSE;
+    return ResourceTimes(thread, GetCurrentThread(), RUSAGE_THREAD, creation, exit, kernel, user);
 }
